When a level-picture check fails, its message gives a count and describes only the first failing point. One bad decoration fails many points, so the message cannot tell one small spot from several faulty places along a track. It also omits the track, the kind of car and the decoration at fault, and the rail check counts both sides against a number of positions.

Failures should show every separate part of the track that fails, with its extent and worst point, and name these details. Rails should be judged per side. What passes or fails must not change, and the grouping needs its own tests.

The three picture checks share a small collector, `Faults`, which holds a `count` and the text of the first fault. Its `add` increments the counter and keeps the string only if the counter was zero. Whatever fails after the first point therefore survives only as a number.

That is thin information for this kind of failure. The car checks place a car at every 8 units of track and sample its body on a grid of 6, so one badly painted decoration edge fails many neighbouring points. A count of 300 may mean one spot seen by many cars, or five separate places that each need repainting. Whoever fixes the first place then has to run the test again to learn about the next.

The first point is also an arbitrary choice. `forEachCar` goes kind by kind and front by front, so the first fault is simply the earliest one met. Suppose a part over track position 612 has alpha 70, and a part over position 900 has alpha 255. Both exceed `kSeeThrough`, which is 0x40 or 64, so both count as faults. The present message says there are 2 faults and describes the one at 612, barely over the limit. The fully opaque one at 900 is not mentioned.

With the new collector, the same two points give two lines. One covers track positions 612.00 to 612.00 with alpha 70, the other 900.00 to 900.00 with alpha 255, and each has one failing point. If more parts failed between 900 and 930 without a large gap, they would widen the second line instead of hiding behind the count.

I group by track position because all three checks already know it: the car points carry `pos`, and the rail check walks along it. Grouping by world position would need two-dimensional clustering and would merge two branches of a track that pass close together. Position along the track is also the unit in which the hidden stretches and the mouth are given, so a reported range can be compared directly with them.

The positions do not arrive in order, because the parts of a car lie around its front and every kind starts again from the beginning. Keeping every fault and sorting at the end would work, but a completely wrong picture could then store a string for each of a very large number of points. Instead I collect into cells as wide as the allowed gap and join neighbouring cells when the report is made. Two points in one cell are always closer than the gap, and cells are joined by their actual first and last positions, so the result is the same as sorting all points and splitting at larger gaps.

The gap is 16 units. The rail check samples at 4 units and the car bodies at 6, so an unbroken fault is not cut up by the sampling. A gap of exactly 16 still joins and anything larger splits. For example, points at 90, 100 and 116 make one stretch, while 200 and 216.5 make two.

Each fault needs a measure of how bad it is. Where a car shows, that is the alpha over it. Where it must be hidden, it is 255 minus the alpha, so a completely bare car ranks worst. A missing rail has no degree, so all of them rank equally and the earliest stays. The description comes from a callable that runs only when a point becomes the worst of its cell, so most failing points cost no string building. On a tie the first one is kept, which makes the output deterministic.

A description should also lead to the thing that needs repainting. `coverOver` takes the maximum alpha over the decorations in front of the car but forgets which decoration supplied it. I make it return both the alpha and the decoration. When every decoration there is fully transparent, or there is none, there is no decoration to name, and the text says that none covers the part. The alpha is still the same maximum, starting from 0, so the comparisons with `kSeeThrough` and `kCovering` decide exactly as before.

The car kind is known inside `forEachCar` as its loop index but is not handed to the visitor. Adding a third loose number beside front and depth would make the lambdas easy to get wrong, so I pass the three values together. The function that words a car fault then belongs in the fixture, since it uses the fixture's own types. I also write the numbers with two decimals, because `std::to_string` prints six and makes a line of coordinates hard to read.

The rail check has a further inaccuracy. It adds a fault per side but reports the count as a number of positions. If 60 positions are judged and both rails are missing at each, the message says 120 of 60 positions lack a rail. I keep one collector per side. `across` is the direction of travel turned a quarter turn counter-clockwise, with y pointing up, so side 1 is the left rail and side -1 the right. Both counts must be zero, which is the same condition as their sum being zero.

A level can have two tracks, and at present nothing in the message says which one failed. A `SCOPED_TRACE` with the track's index in each loop covers that, and it also labels the `EXPECT_GT` checks made inside the loop. The index follows the order of `getTracks`, counting from 0.

No threshold, margin or sampling step changes. The minimum numbers of judged points stay at 1000, 100 and 50, and the conditions for a point to be judged stay as they are. On pictures that pass today, every collector remains empty and the checks pass just as they do now.

The grouping is now logic that only runs when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. They need no engine or archive: one pins the splitting with unordered points and a gap of exactly the limit, one pins that the worst point wins both within a cell and across joined cells and that ties keep the first, and one pins the report text. The second also counts how often descriptions are made, since that is what keeps a badly broken picture cheap to report.

@@ -3,12 +3,15 @@
 // scene, mirrored or not), with its tracks, chord tables, cars and decorations placed by the game's
 // own code. Checked: one decoration skin per decoration depth; no decoration drawn over a car is
 // opaque where the car shows; one always is where it must not show (a hidden stretch, past the
-// mouth); and rails run along every stretch of track that shows.
+// mouth); and rails run along every stretch of track that shows. A check that fails reports each
+// stretch of track where it does, with the worst point there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +43,16 @@
 constexpr float kMargin = 8.0f;
 // A decoration counts as opaque from this alpha, as covering from the next.
 constexpr uint32_t kSeeThrough = 0x40, kCovering = 0xF0;
+// Failing points at most this far apart along the track (more than any sampling step here) are
+// reported as one stretch.
+constexpr float kFaultGap = 16.0f;
+
+// A number as the reports write it: two decimals.
+std::string decimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
 
 struct Variant {
     int scene, mirror, level;
@@ -133,13 +146,21 @@
         EngineTestOn<QelRuntime>::TearDown();
     }
 
-    // The strongest alpha of the decorations drawn over a car of that depth.
-    uint32_t coverOver(const Vector3& world, float carDepth) {
-        uint32_t most = 0;
+    // The strongest alpha of the decorations drawn over a car, and the decoration that has it
+    // (null where all are fully transparent).
+    struct Cover {
+        uint32_t alpha = 0;
+        const TrackObject* by = nullptr;
+    };
+
+    // What the decorations drawn over a car of that depth put over a point.
+    Cover coverOver(const Vector3& world, float carDepth) {
+        Cover most;
         for (size_t k = 0; k < decorations.size(); ++k) {
             const Bounds& b = bounds[k];
             if (decorations[k]->depth >= carDepth || world.x < b.left || world.x > b.right || world.y < b.bottom || world.y > b.top) continue;
-            most = std::max(most, texelUnder(*decorations[k], *decorationImage, world) >> 24);
+            const uint32_t alpha = texelUnder(*decorations[k], *decorationImage, world) >> 24;
+            if (alpha > most.alpha) most = {alpha, decorations[k]};
         }
         return most;
     }
@@ -219,6 +240,20 @@
         float pos;
         Place place;
     };
+
+    // A car as forEachCar places it: its kind (the skin of the car picture), front and depth.
+    struct PlacedCar {
+        size_t kind;
+        float front, depth;
+    };
+
+    // A part of a car in words, with the decoration that covers it most.
+    static std::string describe(const PlacedCar& car, const BodyPoint& p, const Cover& cover) {
+        const std::string covered =
+            cover.by ? "alpha " + std::to_string(cover.alpha) + " of the decoration at depth " + decimal(cover.by->depth) : std::string("no decoration covers it");
+        return "car kind " + std::to_string(car.kind) + " with its front at " + decimal(car.front) + " (depth " + decimal(car.depth) +
+               "), its part over " + decimal(p.pos) + " at (" + decimal(p.world.x) + ", " + decimal(p.world.y) + "): " + covered;
+    }
 
     // Every car kind with its front at every 'step' units while it shows (until the front of the
     // car behind it passes the mouth, when the game hides it), as the game places it.
@@ -250,7 +285,7 @@
                         const float pos = nearestPosition(track, world, rear - 40, front + 40);
                         points.push_back({world, pos, placeAt(track, world, rear - 40, front + 40)});
                     }
-                visit(front, depth, points);
+                visit(PlacedCar{kind, front, depth}, points);
             }
         }
     }
@@ -288,54 +323,160 @@
     }
 }
 
-// Counts the points that fail a check and describes the first.
-struct Faults {
-    int count = 0;
-    std::string first;
-    void add(const std::string& what) {
-        if (count++ == 0) first = what;
-    }
+// Failing points that lie together along a track: the first and last position, how many they are,
+// and the worst of them in words.
+struct FaultStretch {
+    float from = 0, to = 0;
+    int count = 0, badness = 0;
+    std::string worst;
 };
 
-std::string describe(float front, float depth, float pos, const Vector3& world, uint32_t alpha) {
-    return "car with its front at " + std::to_string(front) + " (depth " + std::to_string(depth) + "), its part over " + std::to_string(pos) +
-           " at (" + std::to_string(world.x) + ", " + std::to_string(world.y) + "): alpha " + std::to_string(alpha);
+// Gathers the points that fail a check, in any order, and reports them by stretches of track.
+class Faults {
+public:
+    // 'describeFault' puts the point into words; it is called only when the point is worse than
+    // those before it in its cell (of equally bad ones the first stays).
+    template <typename Describe>
+    void add(float pos, int badness, Describe describeFault) {
+        FaultStretch& cell = cells[static_cast<int>(std::floor(pos / kFaultGap))];
+        if (cell.count == 0) cell.from = cell.to = pos;
+        if (cell.count == 0 || badness > cell.badness) {
+            cell.badness = badness;
+            cell.worst = describeFault();
+        }
+        cell.from = std::min(cell.from, pos);
+        cell.to = std::max(cell.to, pos);
+        ++cell.count;
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // Along the track; neighbours are more than kFaultGap apart.
+    std::vector<FaultStretch> stretches() const {
+        std::vector<FaultStretch> out;
+        for (const auto& [index, cell] : cells) {
+            if (out.empty() || cell.from - out.back().to > kFaultGap) {
+                out.push_back(cell);
+                continue;
+            }
+            FaultStretch& last = out.back();
+            last.to = cell.to;
+            last.count += cell.count;
+            if (cell.badness > last.badness) {
+                last.badness = cell.badness;
+                last.worst = cell.worst;
+            }
+        }
+        return out;
+    }
+
+    // One line for each stretch, each begun by a line break.
+    std::string report() const {
+        std::string text;
+        for (const FaultStretch& s : stretches())
+            text += "\n  track positions " + decimal(s.from) + " to " + decimal(s.to) + ", failing points: " + std::to_string(s.count) +
+                    ", the worst: " + s.worst;
+        return text;
+    }
+
+private:
+    // By position in units of kFaultGap, so that the points of one cell always belong together.
+    std::map<int, FaultStretch> cells;
+    int total = 0;
+};
+
+TEST(LevelPictureFaults, PointsFartherApartThanTheGapMakeSeparateStretches) {
+    Faults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_TRUE(faults.stretches().empty());
+    // Out of order, as the parts of cars come; exactly the gap still joins.
+    for (float pos : {100.0f + kFaultGap, 200.0f, 90.0f, 100.0f, 200.5f + kFaultGap}) faults.add(pos, 1, [] { return std::string("point"); });
+    EXPECT_EQ(faults.count(), 5);
+    const std::vector<FaultStretch> stretches = faults.stretches();
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].from, 90.0f);
+    EXPECT_EQ(stretches[0].to, 100.0f + kFaultGap);
+    EXPECT_EQ(stretches[0].count, 3);
+    EXPECT_EQ(stretches[1].from, 200.0f);
+    EXPECT_EQ(stretches[1].to, 200.0f);
+    EXPECT_EQ(stretches[2].from, 200.5f + kFaultGap);
+    EXPECT_EQ(stretches[2].count, 1);
+}
+
+TEST(LevelPictureFaults, AStretchKeepsItsWorstPoint) {
+    Faults faults;
+    int described = 0;
+    auto add = [&](float pos, int badness, const char* what) {
+        faults.add(pos, badness, [&] {
+            ++described;
+            return std::string(what);
+        });
+    };
+    add(40.0f, 70, "a");
+    add(42.0f, 255, "b");
+    add(44.0f, 255, "c");  // no worse than b: not even described
+    add(50.0f, 200, "d");
+    add(300.0f, 65, "e");
+    add(310.0f, 80, "f");
+    const std::vector<FaultStretch> stretches = faults.stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].worst, "b");
+    EXPECT_EQ(stretches[0].count, 4);
+    EXPECT_EQ(stretches[1].worst, "f");
+    EXPECT_EQ(described, 5);
+}
+
+TEST(LevelPictureFaults, TheReportHasALineForEachStretch) {
+    Faults faults;
+    EXPECT_EQ(faults.report(), "");
+    faults.add(300.0f, 0, [] { return std::string("no rail"); });
+    faults.add(40.0f, 200, [] { return std::string("alpha 200"); });
+    faults.add(50.5f, 90, [] { return std::string("alpha 90"); });
+    EXPECT_EQ(faults.report(),
+              "\n  track positions 40.00 to 50.50, failing points: 2, the worst: alpha 200"
+              "\n  track positions 300.00 to 300.00, failing points: 1, the worst: no rail");
 }
 
 TEST_P(LevelPictures, NoDecorationOverACarIsOpaqueWhereTheCarShows) {
+    int number = 0;
     for (Track* track : level->getTracks()) {
+        SCOPED_TRACE("track " + std::to_string(number++));
         int judged = 0;
         Faults faults;
-        forEachCar(*track, 8.0f, [&](float front, float depth, const std::vector<BodyPoint>& points) {
+        forEachCar(*track, 8.0f, [&](const PlacedCar& car, const std::vector<BodyPoint>& points) {
             for (const BodyPoint& p : points) {
                 if (p.place != Place::SHOWN) continue;
                 ++judged;
-                const uint32_t alpha = coverOver(p.world, depth);
-                if (alpha > kSeeThrough) faults.add(describe(front, depth, p.pos, p.world, alpha));
+                const Cover cover = coverOver(p.world, car.depth);
+                if (cover.alpha > kSeeThrough) faults.add(p.pos, static_cast<int>(cover.alpha), [&] { return describe(car, p, cover); });
             }
         });
         EXPECT_GT(judged, 1000);
-        EXPECT_EQ(faults.count, 0) << "of " << judged << "; the first: " << faults.first;
+        EXPECT_EQ(faults.count(), 0) << "of " << judged << " points judged; cars are covered at" << faults.report();
     }
 }
 
 TEST_P(LevelPictures, ADecorationHidesEveryCarInAHiddenStretchAndPastTheMouth) {
     int judged = 0;
     bool somethingToHide = false;
+    int number = 0;
     for (Track* track : level->getTracks()) {
+        SCOPED_TRACE("track " + std::to_string(number++));
         Vector3 inside;
         track->path.getPoint(track->tunnelLambda + 30.0f, inside);
         somethingToHide = somethingToHide || onShownPicture(inside) || track->hiddenZones.firstChild;
         Faults faults;
-        forEachCar(*track, 8.0f, [&](float front, float depth, const std::vector<BodyPoint>& points) {
+        forEachCar(*track, 8.0f, [&](const PlacedCar& car, const std::vector<BodyPoint>& points) {
             for (const BodyPoint& p : points) {
                 if (p.place != Place::HIDDEN) continue;
                 ++judged;
-                const uint32_t alpha = coverOver(p.world, depth);
-                if (alpha < kCovering) faults.add(describe(front, depth, p.pos, p.world, alpha));
+                const Cover cover = coverOver(p.world, car.depth);
+                // The less covers the car, the worse.
+                if (cover.alpha < kCovering) faults.add(p.pos, 255 - static_cast<int>(cover.alpha), [&] { return describe(car, p, cover); });
             }
         });
-        EXPECT_EQ(faults.count, 0) << "the first: " << faults.first;
+        EXPECT_EQ(faults.count(), 0) << "cars are not hidden at" << faults.report();
     }
     // Unless every mouth is at the picture's very edge, cars go some way into something.
     if (somethingToHide) { EXPECT_GT(judged, 100); }
@@ -347,9 +488,12 @@
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         return (r * 3 + g * 6 + b) / 10 < 150 && std::max({r, g, b}) - std::min({r, g, b}) < 48;
     };
+    int number = 0;
     for (Track* track : level->getTracks()) {
+        SCOPED_TRACE("track " + std::to_string(number++));
         int judged = 0;
-        Faults faults;
+        // The rails as seen in the direction of travel.
+        Faults left, right;
         for (float pos = 0; pos < track->tunnelLambda; pos += 4.0f) {
             Vector3 p, ahead;
             track->path.getPoint(pos, p);
@@ -362,13 +506,13 @@
             for (float side : {-1.0f, 1.0f}) {
                 bool found = false;
                 for (float offset = 7.5f; offset <= 10.5f && !found; offset += 0.5f) found = isRail(composite(p + across * (side * offset)));
-                if (!found)
-                    faults.add("track position " + std::to_string(pos) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), side " +
-                               std::to_string(side));
+                // Every missing rail is as bad as the next: a stretch names its first.
+                if (!found) (side > 0 ? left : right).add(pos, 0, [&] { return "no rail at (" + decimal(p.x) + ", " + decimal(p.y) + ")"; });
             }
         }
         EXPECT_GT(judged, 50);
-        EXPECT_EQ(faults.count, 0) << "of " << judged << " positions lack a rail; the first: " << faults.first;
+        EXPECT_EQ(left.count(), 0) << "of " << judged << " positions lack the left rail:" << left.report();
+        EXPECT_EQ(right.count(), 0) << "of " << judged << " positions lack the right rail:" << right.report();
     }
 }
 
